The long text tests only look at the value a port box ends up with after a 100,000-character paste that replaces its whole content. That shows the end of the paste survived, but not that the text box kept everything before it, nor that it ran change() once. Please cover the text box on its own: pastes exactly as long as a line edit's default limit, one character longer, and far longer. Each should be tried over the whole content and in the middle of existing text, from the clipboard and by insertion. The port value checks stay as they are.

The header comment of this test promises that the box keeps the whole text, but the checks only support a weaker statement. The port test compares the Dec and Hex boxes with short strings such as " 200" and "C8", which are read from the last characters of the paste. A box that dropped characters from the front or the middle of the paste would still end in "200", and both comparisons would still hold.

The window cannot show the stronger property, because the box under test no longer holds the paste by the time the test reads it. For a decimal paste the expected text of the Dec box is " 200", so 100,000 characters have already been replaced by four. To see what the box really took, I need a TextBox with no handlers of the program connected to it. TextBox can be built alone, since its constructor needs nothing but an optional parent.

The second promise worth pinning down is the one the editing handlers are built on. TextBox says that an edit by the user runs change() once, after the new text is in place, and that no limit cuts a long paste. For a long paste over a selection, that means one signal covering both the removal and the insertion. I record the text of the box inside a slot connected to change(), so a single list answers both questions: how many times the signal ran, and what the box held at that moment. A plain signal counter would miss a change() that ran before the text was complete.

Length is the next gap. The helper always builds PasteLength characters, which is 100,000, and that is far from the interesting boundary. The default limit of a QLineEdit is 32,767 characters, a number that today appears only in a comment. I give it a name, DefaultLimit, and let longText take the length as its first argument. The new test then uses 32,767, 32,768 and 100,000 characters. The port test passes PasteLength explicitly, so its pasted strings stay the same.

Two examples show what the lengths are for. With 32,768 characters ending in "200", pasted over everything in a box that still had the default limit, 32,767 characters would remain and the text would end in "20", so the size comparison fails by one. With 32,767 characters over everything, even such a box would keep the whole text, so that row is the baseline on the near side of the limit. At present longText can build neither string, because its length is fixed at 100,000.

Position matters as well, because a limit applies to the whole content and not to the paste alone. If the box shows "1234" with the caret after "12" and 32,767 characters are pasted there, the result has to be 32,771 characters long, starting with "12" and ending in "20034". A default line edit has room for only 32,763 more characters at that point, so this row catches a cut that the same paste over everything does not. I describe the positions with three strings, before, replaced and after. The box starts with their concatenation and the middle one is selected. When replaced is empty, the selection has length 0 and only places the caret.

That requires a small change to enter(). It currently calls selectAll() itself, so every paste goes over the whole content and the middle of a text is out of reach. I move the selection to the callers: enter() puts the text in at the caret or over whatever is selected, and the port test calls selectAll() on its target just before. The sequence of calls on the port box is therefore unchanged. The alternative is a second helper or a flag on enter(), but that would duplicate the clipboard and insert branches, or hide in an argument what the caller can state directly.

I considered adding the new lengths to the port test instead. It would build a window for every extra row and would still see only the end of the text, which is the weakness I want to remove. Once the box is known to hold the whole text at each length, the existing port rows are enough to show that a value comes from the end of a long paste.

The failure output needs some care. QCOMPARE on two strings of 100,000 characters would mostly report a long run of sevens, which helps nobody. I compare the number of change() runs first, then the sizes, which gives two readable numbers, and use QVERIFY for the content itself. The content check is still necessary, because a text of the right length could have the paste in the wrong place. A last check on box.text() confirms that the box still holds the same text after the signal has run.

There is also a lifetime detail. The lambda connected to change() writes into the list of recorded texts, so I declare that list before the box; the box is then destroyed first and cannot signal into a dead list. The connection is made after the starting text is set, because setText() to a different text runs change() too and would otherwise be counted. The header comment now mentions the single change() and pastes that are only as long as the limit, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Zarvex Test developers
 // SPDX-License-Identifier: MIT
-// Pastes far longer than a line edit's default limit: the box keeps the whole text, so its
-// value comes from the end of what was pasted, not from where a limit cut it.
+// Pastes as long as a line edit's default limit, and longer: the box keeps the whole text and
+// runs change() once, so its value comes from the end of what was pasted, not from where a
+// limit cut it.
 #include "ports/textbox.h"
 #include "window/iotestwindow.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-constexpr qsizetype PasteLength = 100'000;
+constexpr qsizetype DefaultLimit = 32'767; // a QLineEdit's, unless it is told otherwise
+constexpr qsizetype PasteLength = 100'000; // far beyond it
 
-// PasteLength characters of `filler`, ending in `end`. Cut at 32,767 characters, the text
-// would end in filler, which reads as another value.
-QString longText(QChar filler, const QString &end)
+// `length` characters of `filler`, ending in `end`. Cut at DefaultLimit, a text of
+// PasteLength would end in filler, which reads as another value.
+QString longText(qsizetype length, QChar filler, const QString &end)
 {
-    return QString(PasteLength - end.size(), filler) + end;
+    return QString(length - end.size(), filler) + end;
 }
 
 } // namespace
@@ -31,6 +33,8 @@
     Q_ENUM(Way)
 
 private slots:
+    void aBoxKeepsTheWholePaste_data();
+    void aBoxKeepsTheWholePaste();
     void aPortBoxReadsTheEndOfAPaste_data();
     void aPortBoxReadsTheEndOfAPaste();
 
@@ -38,15 +42,60 @@
     static void enter(TextBox &box, const QString &text, Way way);
 };
 
+// Enters text at the caret, or over what is selected.
 void TstLongText::enter(TextBox &box, const QString &text, Way way)
 {
-    box.selectAll();
     if (way == Way::Clipboard) {
         QGuiApplication::clipboard()->setText(text);
         box.paste();
     } else {
         box.insert(text);
     }
+}
+
+void TstLongText::aBoxKeepsTheWholePaste_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("after");
+
+    for (const Way way : {Way::Clipboard, Way::Insert}) {
+        const char *how = way == Way::Clipboard ? "clipboard" : "insert";
+        for (const qsizetype length : {DefaultLimit, DefaultLimit + 1, PasteLength}) {
+            QTest::addRow("%lld over everything, %s", qlonglong(length), how)
+                << way << length << "" << "12" << "";
+            QTest::addRow("%lld into the middle, %s", qlonglong(length), how)
+                << way << length << "12" << "" << "34";
+        }
+    }
+}
+
+void TstLongText::aBoxKeepsTheWholePaste()
+{
+    QFETCH(Way, way);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, before);
+    QFETCH(QString, replaced);
+    QFETCH(QString, after);
+
+    const QString pasted = longText(length, QLatin1Char('7'), QStringLiteral("200"));
+    const QString expected = before + pasted + after;
+
+    QStringList shown; // the box's text at each change()
+    TextBox box;
+    box.setText(before + replaced + after);
+    box.setSelection(int(before.size()), int(replaced.size()));
+    connect(&box, &TextBox::change, this, [&] { shown << box.text(); });
+
+    enter(box, pasted, way);
+
+    // Sizes before texts: a failure then gives two numbers, not a screen of filler.
+    QCOMPARE(shown.size(), qsizetype(1));
+    QCOMPARE(shown.first().size(), expected.size());
+    QVERIFY(shown.first() == expected);
+    QVERIFY(box.text() == expected);
 }
 
 void TstLongText::aPortBoxReadsTheEndOfAPaste_data()
@@ -58,8 +107,8 @@
     QTest::addColumn<QString>("hex");
 
     // Cut short, "...777" would read as 77 and "...EE" as EE.
-    const QString decimal = longText(QLatin1Char('7'), QStringLiteral("200"));
-    const QString hex = longText(QLatin1Char('E'), QStringLiteral("3C"));
+    const QString decimal = longText(PasteLength, QLatin1Char('7'), QStringLiteral("200"));
+    const QString hex = longText(PasteLength, QLatin1Char('E'), QStringLiteral("3C"));
     for (const Way way : {Way::Clipboard, Way::Insert}) {
         const char *how = way == Way::Clipboard ? "clipboard" : "insert";
         QTest::addRow("output decimal, %s", how) << "PortAWDec" << way << decimal << " 200"
@@ -86,6 +135,7 @@
     QVERIFY(target);
     const QString prefix = box.left(box.size() - 3); // "PortAW", "PortCIO"
 
+    target->selectAll();
     enter(*target, pasted, way);
 
     QCOMPARE(window.control<TextBox>(prefix + "Dec")->text(), decimal);
